An invoice whose lines do not fit one sheet is hard to check on paper. A full sheet ends after its last line with an empty totals area, and the next sheet goes straight on with more lines, so nobody can tell what the earlier sheets came to. Please carry the running sum of the line amounts forward under the label "Nakli Yekûn :": at the totals position of each sheet that another one follows, and again above the lines of the next sheet, without overprinting the header fields. Invoices on a single sheet must print as they do now.

When `drawInvoice` sees that another line follows and `at + 3 * lineHeight` is greater than `lineEnd`, it calls `newPage`, prints "Sayfa No :" with the page number, repeats the header and sets `at` back to `lineTop`. It writes nothing on the sheet it leaves. The totals block is drawn only after the loop, so a sheet that another one follows has nothing at `lineEnd`, and the next sheet starts with an ordinary line.

The cause is simply that the loop keeps no running sum. Each amount is printed and then forgotten, and the first sum to appear is "Toplam :" from the BRUT field, on the last sheet. Someone holding one sheet of a long invoice can only add up the column by hand. The usual remedy on paper is a carried-forward sum, which closes one sheet and opens the next, and "Nakli Yekûn" is the customary Turkish label for it.

I keep the sum in a local `carried` and add `line.amount` to it right after that amount is drawn. At the moment of a break it therefore covers exactly the lines already on paper, including those of all earlier sheets. Taking the value from BRUT is no alternative, because BRUT belongs to the whole invoice and says nothing about where a sheet ends. On the last sheet BRUT is probably the sum of the same amounts, which is what makes the carried figures useful for checking.

For the closing sum I want the same place and alignment as the final totals: the label at TOP_S and the amount right-aligned at the amount column. The `total` lambda already does exactly that, but it is defined after the loop. I move it, together with `labelX` and `row`, in front of the loop and call it at the break. `total` advances `row`, so `row` has to return to `lineEnd` afterwards. Otherwise the final totals would start one line too low for every break that came before them.

The opening sum needs more thought, because the lines of a following sheet should stay where they are. Lines start one line below the SUTB_U row, so that row is normally left blank by this code. Putting the carried sum there costs no line, and neither the line positions nor the page count change. The paper may have its column headings printed at that height, so the result still has to be checked on a real form.

A layout can also place a header field on that row or close to it, and the carried sum would then print over it. I compare the top of each header field with the SUTB_U row and treat the row as taken when they are less than `lineHeight` apart. In that case the sum uses the first line's place and the lines of that sheet start one line lower. I prefer this to leaving the sum out, since an opening sum that appears only with some layouts would confuse more than it helps.

That test is deliberately coarse. It looks only at vertical distance, so a field far to the right, or one whose text happens to be empty, still counts. Measuring the texts would make the position depend on the buyer's address, and two invoices on the same form would then start their lines at different heights. With the coarse rule the position follows from the layout and the text height alone, and the worst outcome is one line less on a following sheet.

The overlap test has to know which fields the header prints. Today these are seven separate `textOut` calls, and a second list of their rows beside them would soon drift apart. I put the fields into one table, `HeaderFields`, which both the header and the test read. The order stays the same, and FATARIH keeps its special treatment: it goes through `dateText` and falls back to the clock's day when the invoice date is invalid. The other fields are still printed as the text of the row.

Take an example with `lineHeight` 105, `lineTop` 2465 and `lineEnd` 4720, and an invoice of 30 lines of 12 each. The 19th line stands at 4355, and 4355 + 315 is 4670, so the sheet continues. The 20th stands at 4460, and 4460 + 315 is 4775, so the sheet breaks. Today the first sheet ends there with nothing at 4720, and the second shows its header and then the 21st line at 2465.

With the running sum, the first sheet gets "Nakli Yekûn :" with "240 TL" at 4720, because 20 times 12 is 240. The second sheet shows the same label and amount at 2360, one line above `lineTop`, and the 21st line is still at 2465. If the layout had a header field at 2300, the distance to 2360 would be 60, which is below 105. The sum would then move to 2465 and the 21st line to 2570.

The amount goes through `money`, as the totals do, so a sum with a fraction keeps two decimals. `money` recognises a whole amount by an exact comparison with its floor, and a sum of doubles can miss a whole number by a tiny amount. Ten lines of 0.1 add up to 0.9999999999999999, which would print as "1,00 TL" instead of "1 TL". `wholeKurus` rounds the carried sum to two decimals before it is printed. The accumulator itself stays unrounded, so no rounding error builds up from sheet to sheet.

An invoice that fits one sheet never enters the branch of the break, so its texts, positions and drawing order remain the same. An invoice whose last line just reaches the end of a sheet is equally safe, because the break also requires `more`. It follows that a sheet which opens with a carried sum always has at least one line below it. The rule of underscores stays with the last sheet, since it closes the whole list of lines.

No declaration changes. The form calls `print`, and the tests call `drawInvoice` with a canvas and a layout, and both keep working as they are. What a caller notices is the additional text on invoices of several sheets and, where a header field is near the SUTB_U row, the lower start of the lines after a break. The standard headers for `std::any_of` and `std::begin` are included here directly, so the file does not rely on another header to bring them in.

A test should draw an invoice long enough for three sheets on a recording canvas. The sum closing the first sheet must equal the one opening the second, and the sum closing the second must cover the lines of both. The last sheet must start its totals at TOP_U, which pins the reset of `row`. A second layout with a header field on the SUTB_U row should show the sum at the first line's place and the lines beginning below it. A one-sheet invoice should contain no "Nakli Yekûn" at all.

@@ -15,7 +15,9 @@
 #include "print/page_setup.h"
 #include "print/print_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace selvar {
@@ -44,6 +46,31 @@
     // For example, 34.56 prints as numberText(34.56, 2) followed by " TL".
     if (v == std::floor(v)) return moneyText(v);
     return numberText(v, 2) + u" TL"_s;
+}
+
+// A field of the header that every sheet repeats: its KORPARF columns for the distance from the
+// left and from the top, and the FATURA field printed there.
+struct HeaderField {
+    const char* left;
+    const char* top;
+    const char* field;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"KR_S", "KR_U", "KRMAD"},
+    {"ADR1_S", "ADR1_U", "ADR1"},
+    {"ADR2_S", "ADR2_U", "ADR2"},
+    {"ADR3_S", "ADR3_U", "ADR3"},
+    {"TRH_S", "TRH_U", "FATARIH"},
+    {"VERD_S", "VERD_U", "VERGIDAIRE"},
+    {"VERNO_S", "VERNO_U", "VERGINO"},
+};
+
+// A sum of line amounts rounded to whole kuruş. Ten amounts of 0.1 add up to a little less than 1,
+// and money() would then print "1,00 TL" instead of "1 TL".
+double wholeKurus(double sum)
+{
+    return std::round(sum * 100) / 100;
 }
 
 }  // namespace
@@ -89,6 +116,8 @@
 
 // Millimetres become pixels through integer factors per ten millimetres. A page 4960 pixels wide
 // on 210 mm gives fx = 49600/210 = 236. With a left margin of 5, x(20) = 25*236/10 = 590.
+// An invoice of several sheets carries the sum of its line amounts forward: each sheet but the last
+// closes with the sum so far, and the next sheet opens with it.
 void FaturaLogic::drawInvoice(Canvas& c, const InvoiceLayout& l) const
 {
     // Integer pixels per ten millimetres, as the printer's page gives them.
@@ -102,13 +131,14 @@
     const int lineHeight = c.textHeight(u"İĞÜyg"_s) + 5;
     const QDate day = field(u"FATARIH"_s).toDate();
     auto header = [&] {
-        c.textOut(x(l.at("KR_S")), y(l.at("KR_U")), text(u"KRMAD"_s));
-        c.textOut(x(l.at("ADR1_S")), y(l.at("ADR1_U")), text(u"ADR1"_s));
-        c.textOut(x(l.at("ADR2_S")), y(l.at("ADR2_U")), text(u"ADR2"_s));
-        c.textOut(x(l.at("ADR3_S")), y(l.at("ADR3_U")), text(u"ADR3"_s));
-        c.textOut(x(l.at("TRH_S")), y(l.at("TRH_U")), dateText(day.isValid() ? day : session_.clock.today()));
-        c.textOut(x(l.at("VERD_S")), y(l.at("VERD_U")), text(u"VERGIDAIRE"_s));
-        c.textOut(x(l.at("VERNO_S")), y(l.at("VERNO_U")), text(u"VERGINO"_s));
+        for (const HeaderField& f : HeaderFields) {
+            const QString name = QString::fromLatin1(f.field);
+            // An invoice without a date prints today's.
+            const QString value = name == u"FATARIH"_s
+                                      ? dateText(day.isValid() ? day : session_.clock.today())
+                                      : text(name);
+            c.textOut(x(l.at(f.left)), y(l.at(f.top)), value);
+        }
     };
     c.textOut(0, 0, QString::number(c.pageNumber()));
     header();
@@ -123,6 +153,35 @@
     const int quantityRight = x(l.at("SUTB_S") + l.at("SIRA_U") + l.at("URUNAD_U") + l.at("MIK_U"));
     const int priceRight = quantityRight + l.at("BIRIMF_U") * fx / 10;
     const int amountRight = priceRight + l.at("TUTAR_U") * fx / 10;
+
+    // The totals block: labels at TOP_S, amounts right-aligned at the amount column. It always
+    // starts at TOP_U, however far the lines reached. A sheet that another one follows has only
+    // the carried sum there.
+    const int labelX = x(l.at("TOP_S"));
+    int row = lineEnd;
+    auto total = [&](const QString& label, double amount) {
+        c.textOut(labelX, row, label);
+        c.textOutRight(amountRight, row, money(amount));
+        row += lineHeight;
+    };
+
+    const QString carriedLabel = u"Nakli Yekûn :"_s;
+    double carried = 0;  // the amounts of the lines drawn so far
+    // The carried sum opens a sheet in the SUTB_U row, which the lines leave free. Where the layout
+    // has a header field on that row, the sum takes the first line's place instead.
+    const int openingRow = lineTop - lineHeight;
+    const bool openingTaken =
+        std::any_of(std::begin(HeaderFields), std::end(HeaderFields), [&](const HeaderField& f) {
+            return std::abs(y(l.at(f.top)) - openingRow) < lineHeight;
+        });
+    // Draws the opening sum and gives the top of the sheet's first line.
+    auto openWithCarried = [&] {
+        const int sumTop = openingTaken ? lineTop : openingRow;
+        c.textOut(x0, sumTop, carriedLabel);
+        c.textOutRight(amountRight, sumTop, money(wholeKurus(carried)));
+        return sumTop + lineHeight;
+    };
+
     int at = lineTop;
     const QList<InvoiceLine> items = lines();
     for (int i = 0; i < items.size(); ++i) {
@@ -132,30 +191,26 @@
         c.textOutRight(quantityRight, at, QString::number(line.quantity));
         c.textOutRight(priceRight, at, moneyText(line.price));
         c.textOutRight(amountRight, at, moneyText(line.amount));
+        carried += line.amount;
         const bool more = i + 1 < items.size();
         // The break is tested only when another line follows. The last line therefore never opens
         // an empty sheet, and the totals stay on the current page.
         if (more && at + 3 * lineHeight > lineEnd) {
-            // The next line would run into the totals: a new sheet with its header.
+            // The next line would run into the totals: the carried sum closes this sheet, and a
+            // new sheet with its header opens with the same sum.
+            total(carriedLabel, wholeKurus(carried));
+            row = lineEnd;
             c.newPage();
             c.textOut(0, 0, u"Sayfa No :"_s + QString::number(c.pageNumber()));
             header();
-            at = lineTop;
+            at = openWithCarried();
         } else {
             at += lineHeight;
         }
     }
 
-    // The totals block: labels at TOP_S, amounts right-aligned at the amount column.
-    const int labelX = x(l.at("TOP_S"));
+    // The rule under the last line, then the totals of the whole invoice.
     c.textOutRight(amountRight, at, u"_____________"_s);
-    // The totals always start at TOP_U, however far the lines reached.
-    int row = lineEnd;
-    auto total = [&](const QString& label, double amount) {
-        c.textOut(labelX, row, label);
-        c.textOutRight(amountRight, row, money(amount));
-        row += lineHeight;
-    };
     total(u"Toplam :"_s, number(u"BRUT"_s));
     total(u"K.D.V. ;İndirimi:"_s, number(u"TENZIL1"_s));
     // With a second deduction, the intermediate sum and the discount line with its INORAN2 percent
